The flight prediction in the first-throw test is hard to check against the controller's rule. One function mixes the speed changes, two copies of the wind handling and the collision queries. It also keeps a "lost" flag that repeats what a missing person already says. The length of a walker's patrol round, the virus's collision spheres and the point aimed at on a person are each written out more than once. Please give each of these rules one home so that a correction cannot miss a copy. The throws found and their outcomes must stay exactly as they are.

The centre of this is `flyPastStatics`. It turns a `Throw` into axes and speeds, advances them step by step, checks the bounds, queries the tree, updates two wind flags and decides how the flight ends. Only the first part is the controller's rule. The rest is about what the flight meets. Because they share one loop, comparing the prediction with the controller means picking a few arithmetic lines out of collision code, and that comparison matters most whenever prediction and game disagree.

The wind handling is the clearest duplication. There is a `right` and a `left` `Wind`, a `rightNow` and a `leftNow` touch, two tag comparisons, two speed adjustments and two `step` calls. The only real differences between the sides are the tag and the sign of `kWindPerStep`. A correction to one side can easily miss the other, and the code would still compile and look reasonable.

I give `Wind` those two differences as data, a `tag` and a `push`, and let it hold the touches of the step under way in `now`. The flight then owns an array of two winds, right first and left second, and each former pair of statements becomes one loop. Since `now` lives across steps, `endStep` has to clear it after copying it to `last`. Without that reset a zone once touched would count as touched for the rest of the flight, and the wind would never stop.

Take a flight that touches a right-hand zone with the trigger only, then with trigger and solid, then with the trigger only again. Under the present lines `right.blowing` goes true on the first of these steps, stays true on the second, and goes false on the third, because `last.solid` is set and `now.solid` is not. With the new lines, `now` starts empty at each step, receives the same three touches through `add`, and `endStep` evaluates the same two conditions in the same order. The flag is therefore again true, true, false, and the sideways speed gains `kWindPerStep` on the two steps that follow a true flag.

For the left side, adding a `push` of `-kWindPerStep` gives the same float as subtracting `kWindPerStep`. If both winds blow at once, the right one is still applied before the left one, so even the intermediate rounding is the same. I care about this because the search accepts the first throw that reaches someone, and a tiny shift in position could in principle change which throw that is.

The motion itself moves into `FlyingVirus`, which is built from the start position and the throw and has a single `step`. I keep the expression that moves the virus as it is: forward speed along the turned x axis, upward speed along world y, sideways speed along the turned z axis, all times `kStepSeconds`. Rotating one speed vector by the turn would be shorter, but it could round differently, and a restructuring should not bring numeric changes along. The fall is still applied before the wind, and both come before the move.

The `lost` flag in `StaticFlight` carries no information of its own. It is set when the bounds are left, when the body is touched, and when the steps run out, and in each of those cases `person` is still null. `person` is assigned only just before a return that is reached with `lost` false. So `flight.lost ? nullptr : flight.person` always equals `flight.person`, and the flag can go. The comment on the struct then has to say that a null person is what a failed flight looks like.

The precedence between the vehicle's body and a person must survive this. If one step overlaps both a part tagged `kMapa` and a person, the present code returns a lost flight. A local `touchesBody`, tested before `first`, keeps that order, so the result still has no person. The rule for two people touched in the same step, the lowest index winning, stays inside the query, because the tree promises no particular visiting order.

The virus's collision spheres are a smaller repetition. The solid sphere is built twice in each step, once for the bounds check and once for the wind zones. The trigger sphere is built here and again in `withWalkers`. I add `triggerAt` and `solidAt`, so the pairing of collider and radius is stated once each, and the static and walker passes cannot drift apart on which radius touches people.

On the walker side, the length of a full round, two legs and two turns, is spelled out in `xAt` and again in `reaches`, where it bounds the launch times that are tried. These must agree, or the search would either skip part of the patrol or repeat some of it. `cycleSeconds` becomes the one definition. For a leg of 2 seconds both places compute 4 plus twice `kTurnSeconds` today, and both will get that same value from the method.

`passesWalkers` has the number 15 three times, as a margin around a walker's patrol line. I move the test to `Walker::nearPatrol` and name the margin there. For a patrol from x 10 to x -50 the open range is -65 to 25 before and after. A path point at x 24 within the z margin counts, and one at exactly x 25 does not, because the comparisons are strict. The method recomputes the range for every point, but that is a few float operations and a read of the root's position, which `Transform` caches, so I accept it for the sake of a simple method.

The last repetition is `child(1)->transform().position()`, used for passengers and for walkers in `targets`. I put it behind `aimPointOf`, so the choice of child sits in one place. I leave the `kMapa` condition on passengers alone. It may well be redundant, but that depends on how the parts are tagged when the level is collected, and this work does not need it settled.

I considered a small helper lambda for the wind pair inside the existing function. That would have removed some repeated lines but left the controller's rule buried among the queries. Going the other way and moving collision into the flight type would make it depend on the level's tree and parts. Keeping motion in `FlyingVirus` and contacts in `Level` follows the division that is already there, since the level owns the statics and the walkers.

No new cases are needed, because no result is meant to differ. The existing test probably covers the risk already: it searches the levels for a throw and plays the one it finds through the scene. What should be checked is that it still passes with the same throws chosen. The points most worth comparing are levels with wind zones, where a forgotten reset of `now` would show, and levels with walkers, where the round length and the margin decide which launch times are tried.

@@ -87,10 +87,19 @@
   std::vector<Part> parts;  ///< where they are at the start
 
   double legSeconds() const { return std::fabs(endX - startX) / kWalkUnitsPerSecond; }
+  /// One round of the patrol, both turns included.
+  double cycleSeconds() const { return 2 * legSeconds() + 2 * kTurnSeconds; }
+  /// Whether a virus at `at` is close enough to the patrol line to meet them at some moment.
+  bool nearPatrol(const Vec3& at) const {
+    constexpr float kMargin = 15;
+    const float low = std::min(startX, endX) - kMargin;
+    const float high = std::max(startX, endX) + kMargin;
+    return at.x > low && at.x < high && std::fabs(at.z - root->transform().position().z) < kMargin;
+  }
   /// Out to the end, a turn, back, a turn, and again.
   float xAt(double seconds) const {
     const double leg = legSeconds();
-    const double t = std::fmod(seconds, 2 * leg + 2 * kTurnSeconds);
+    const double t = std::fmod(seconds, cycleSeconds());
     const auto along = [this](double share) { return static_cast<float>(startX + (endX - startX) * share); };
     if (t < leg) return along(t / leg);
     if (t < leg + kTurnSeconds) return endX;
@@ -125,15 +134,57 @@
       solid = solid || solidToo;
     }
   };
-  Touch last;
+  std::string_view tag;  ///< of the zones it blows in
+  float push = 0;        ///< what it adds to the sideways speed per step while it blows
+  Touch last = {};
+  Touch now = {};  ///< what the step under way has touched so far
   bool blowing = false;
 
-  void step(const Touch& now) {
+  /// Settles the flag once everything the step touches is in `now`.
+  void endStep() {
     if ((last.trigger && !now.trigger) || (last.solid && !now.solid)) blowing = false;
     if ((!last.trigger && now.trigger) || (!last.solid && now.solid)) blowing = true;
     last = now;
-  }
-};
+    now = {};
+  }
+};
+
+/// The virus's outer collider, which meets people, the vehicle and the wind zones.
+engine::Shape triggerAt(const Vec3& at) { return engine::Sphere{at, kVirusTriggerRadius}; }
+/// Its inner body.
+engine::Shape solidAt(const Vec3& at) { return engine::Sphere{at, kVirusSolidRadius}; }
+
+/// The virus in the air, moved by the controller's rule from the launch on.
+struct FlyingVirus {
+  Vec3 at;
+  Vec3 forward;
+  Vec3 sideways;
+  float forwardSpeed;
+  float upSpeed;
+  float sidewaysSpeed;
+  Wind winds[2] = {{.tag = game::tags::kVientoDerecha, .push = kWindPerStep},
+                   {.tag = game::tags::kVientoIzquierda, .push = -kWindPerStep}};
+
+  FlyingVirus(const Vec3& start, const Throw& t)
+      : at(start),
+        forward(engine::eulerDegrees(0, t.yawDegrees, 0) * Vec3{1, 0, 0}),
+        sideways(engine::eulerDegrees(0, t.yawDegrees, 0) * Vec3{0, 0, 1}),
+        forwardSpeed(t.force * kSpeedPerForce),
+        upSpeed(t.force * kSpeedPerForce),
+        sidewaysSpeed(t.side * kSidewaysPerUnit) {}
+
+  /// One physics step: the speeds change, then the virus moves by them.
+  void step() {
+    upSpeed -= kFallPerStep;
+    for (const Wind& wind : winds) {
+      if (wind.blowing) sidewaysSpeed += wind.push;
+    }
+    at += (forwardSpeed * forward + Vec3{0, upSpeed, 0} + sidewaysSpeed * sideways) * kStepSeconds;
+  }
+};
+
+/// The point a throw at `person` (a passenger's or walker's root) is aimed at.
+Vec3 aimPointOf(const SceneObject& person) { return person.child(1)->transform().position(); }
 
 bool isPersonTag(std::string_view tag) {
   return tag == game::tags::kPargela || tag == game::tags::kMascara || tag == game::tags::kAzafata;
@@ -208,10 +259,10 @@
   std::vector<Vec3> targets() const {
     std::vector<Vec3> out;
     for (const Part& p : statics_) {
-      if (p.person && p.tag != game::tags::kMapa) out.push_back(p.person->child(1)->transform().position());
+      if (p.person && p.tag != game::tags::kMapa) out.push_back(aimPointOf(*p.person));
     }
     for (const Walker& w : walkers_) {
-      const Vec3 anchor = w.root->child(1)->transform().position();
+      const Vec3 anchor = aimPointOf(*w.root);
       const float length = std::fabs(w.endX - w.startX);
       for (float along = 0; along <= length; along += kPatrolSampleUnits) {
         out.push_back(anchor + Vec3{(w.endX < w.startX ? -along : along), 0, 0});
@@ -223,65 +274,48 @@
   }
 
   /// What the flight past the vehicle and the passengers meets: `person` when it comes down
-  /// on someone, `lost` when it touches the body or leaves the bounds first; `path` holds every
-  /// step's position until then.
+  /// on someone, null when it touches the body or leaves the bounds first, or meets nothing in
+  /// kMaxSteps; `path` holds every step's position until then.
   struct StaticFlight {
     std::vector<Vec3> path;
     const SceneObject* person = nullptr;
-    bool lost = false;
   };
 
   StaticFlight flyPastStatics(const Throw& t) const {
-    const engine::Quat turn = engine::eulerDegrees(0, t.yawDegrees, 0);
-    const Vec3 forward = turn * Vec3{1, 0, 0};
-    const Vec3 sideways = turn * Vec3{0, 0, 1};
-    const float x = t.force * kSpeedPerForce;
-    float y = x;
-    float z = t.side * kSidewaysPerUnit;
-    Vec3 at = start_;
-    Wind right;
-    Wind left;
+    FlyingVirus virus(start_, t);
     StaticFlight flight;
     for (int step = 1; step <= kMaxSteps; ++step) {
-      y -= kFallPerStep;
-      if (right.blowing) z += kWindPerStep;
-      if (left.blowing) z -= kWindPerStep;
-      at += (x * forward + Vec3{0, y, 0} + z * sideways) * kStepSeconds;
-      flight.path.push_back(at);
-      if (!engine::overlaps(engine::Shape{engine::Sphere{at, kVirusSolidRadius}}, engine::Shape{limit_})) {
-        flight.lost = true;
-        return flight;
-      }
-      const engine::Shape virus{engine::Sphere{at, kVirusTriggerRadius}};
-      const engine::Shape solid{engine::Sphere{at, kVirusSolidRadius}};
+      virus.step();
+      flight.path.push_back(virus.at);
+      const engine::Shape solid = solidAt(virus.at);
+      if (!engine::overlaps(solid, engine::Shape{limit_})) return flight;
+      const engine::Shape trigger = triggerAt(virus.at);
+      bool touchesBody = false;
       std::size_t first = statics_.size();
-      Wind::Touch rightNow;
-      Wind::Touch leftNow;
-      tree_.query(engine::boundsOf(virus), [&](std::uint32_t i) {
+      tree_.query(engine::boundsOf(trigger), [&](std::uint32_t i) {
         const Part& p = statics_[i];
-        if (!engine::overlaps(virus, p.shape)) return;
-        if (p.tag == game::tags::kMapa) flight.lost = true;
-        if (p.tag == game::tags::kVientoDerecha) rightNow.add(engine::overlaps(solid, p.shape));
-        if (p.tag == game::tags::kVientoIzquierda) leftNow.add(engine::overlaps(solid, p.shape));
+        if (!engine::overlaps(trigger, p.shape)) return;
+        if (p.tag == game::tags::kMapa) touchesBody = true;
+        for (Wind& wind : virus.winds) {
+          if (p.tag == wind.tag) wind.now.add(engine::overlaps(solid, p.shape));
+        }
         // Of two people touched in one step, the contact of the one made first comes first.
         if (p.person) first = std::min<std::size_t>(first, i);
       });
-      right.step(rightNow);
-      left.step(leftNow);
-      if (flight.lost) return flight;
+      for (Wind& wind : virus.winds) wind.endStep();
+      if (touchesBody) return flight;
       if (first < statics_.size()) {
         flight.person = statics_[first].person;
         return flight;
       }
     }
-    flight.lost = true;
     return flight;
   }
 
   /// Whom the flight meets first with the walkers where they are for a launch at `launch`.
   const SceneObject* withWalkers(const StaticFlight& flight, double launch) const {
     for (std::size_t step = 0; step < flight.path.size(); ++step) {
-      const engine::Shape virus{engine::Sphere{flight.path[step], kVirusTriggerRadius}};
+      const engine::Shape virus = triggerAt(flight.path[step]);
       const double seconds = launch + static_cast<double>(step + 1) * kStepSeconds;
       for (const Walker& w : walkers_) {
         const float dx = w.xAt(seconds) - w.startX;
@@ -295,16 +329,13 @@
         if (head) return w.root;
       }
     }
-    return flight.lost ? nullptr : flight.person;
+    return flight.person;
   }
 
   bool passesWalkers(const StaticFlight& flight) const {
     for (const Walker& w : walkers_) {
-      const float low = std::min(w.startX, w.endX) - 15;
-      const float high = std::max(w.startX, w.endX) + 15;
-      const float z = w.root->transform().position().z;
       for (const Vec3& p : flight.path) {
-        if (p.x > low && p.x < high && std::fabs(p.z - z) < 15) return true;
+        if (w.nearPatrol(p)) return true;
       }
     }
     return false;
@@ -320,7 +351,7 @@
       return std::nullopt;
     }
     double cycle = 0;
-    for (const Walker& w : walkers_) cycle = std::max(cycle, 2 * w.legSeconds() + 2 * kTurnSeconds);
+    for (const Walker& w : walkers_) cycle = std::max(cycle, w.cycleSeconds());
     int run = 0;
     const SceneObject* last = nullptr;
     for (double launch = 1; launch < 1 + cycle; launch += kLaunchSampleSeconds) {
